When a check in the records-by-state plan tests fails, the output is too thin to act on. A plan check prints the steps joined on one line, without the engine, the statement or its parameter values. The estimate check shows neither the rows expected nor the rows read, and a wrong or empty read says nothing about the statement. A failed case should report the engine, the statement, its values and the plan step by step, and the estimate checks should state their figures or what was not found. Passing runs should log nothing extra, and no check should be loosened.

Both test functions work the same way: they build a selection, load its records, obtain the statement from `ConsultaDeFichasPorSituacao`, ask `db::plano` for its plan, and join the steps with " | " into `texto`. That string is the whole message of the `QVERIFY2` checks. It tells me which steps the planner chose, but not which engine ran, which SQL was planned or which values were bound. The same test program runs on SQLite or PostgreSQL, and `db::plano` plans with the parameter values, so all three are needed to repeat a failure by hand.

The estimate check loses even more. It compares `esperadas * 4` with `lidas`, and neither figure reaches the output. Suppose the case reads 2000 records and the scan line says rows=5. The condition is 20 >= 2000, which is false, and today's message is just the joined plan, so I have to find the scan line in it and know the number read from elsewhere. With the figures in the text, the message begins "esperadas 5, lidas 2000:" and the plan follows. If no line matches `varredura`, `esperadas` stays at -1 and the first check fails. Today that prints the same bare plan, although the cause is different: the expression found no scan of `movimento m` with an estimate. That check gets wording of its own.

The rest of the context does not belong in the `QVERIFY2` text. The SQL of a report is probably long, and as far as I know Qt Test formats a check's message into a buffer of limited size, so putting the statement in front of the plan could cut off the plan. It would also have to be repeated in every check. Qt Test already offers a better place: a `cleanup()` slot runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. There I can write the engine, the statement, each parameter and each plan step as separate `qWarning()` messages.

For `cleanup()` to know what was planned, the statement and its plan have to outlive the test function. I keep them in two members, `consulta_` and `plano_`, filled by one small member function, `planejar`, which both tests call. It replaces the pair of lines that each test has today for building the statement and planning it, so the reported statement is the planned one by construction. The tests still receive the plan as a local `plano`, and their index checks read as before.

The order inside the tests matters too. Today the records are loaded and checked before the statement is even built, so a wrong count in `QCOMPARE`, or an empty result in the retained case, returns with nothing to report. Calling `planejar` first closes that gap. Explaining a statement does not change the data or the statistics, so the load that follows should return the same records and the checks keep their meaning.

Stale data is the edge case to watch. The first test is data-driven, and a row could fail before reaching `planejar`, in which case the previous row's plan would be reported under the wrong name. `cleanup()` therefore clears both members every time, whether or not the run failed, and stays silent when no statement has been recorded. A passing row only pays for that clearing.

Parameters are streamed as `QVariant` values and not converted to text first. The debug output then includes the type, so a null value can be told apart from an empty string, and a date bound as text from one bound as a date. For a selection whose `hoje` is `QDate(2027, 1, 1)`, that shows how the day was passed if the statement binds it. The stream uses `noquote()` so that the SQL comes out without escaped quotes or line breaks and can be pasted into a client.

No new test case is needed, because the conditions of the checks are the same and only the reporting around them grows. What should be confirmed by hand is that a deliberately broken expectation produces the report once, for the row that failed, and that a clean run prints no warnings from `cleanup()`.

@@ -34,14 +34,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void aguardandoEstimadasPeloQueVem_data();
     void aguardandoEstimadasPeloQueVem();
     void retidasPeloIndiceDaMarca();
 
 private:
+    QStringList planejar(const SelecaoDeFichas &selecao);
+
     teste::BaseDeTeste base_;
     bench::Volumes volumes_;
     std::unique_ptr<db::Banco> banco_;
+    // The running case's statement and its plan, for cleanup() to report.
+    ConsultaDeRelatorio consulta_;
+    QStringList plano_;
 };
 
 Q_DECLARE_METATYPE(SituacaoDaFicha)
@@ -99,6 +105,31 @@
     bench::encherBase(*banco_, volumes_);   // ends by gathering statistics
 }
 
+// After a failed case, what is needed to repeat it by hand: the engine, the
+// statement, its values and the plan, one step per line.
+void TestPlanosDeFichas::cleanup()
+{
+    if (QTest::currentTestFailed() && !consulta_.sql.isEmpty()) {
+        qWarning().noquote() << "motor:" << db::nomeDoMotor(banco_->motor());
+        qWarning().noquote() << "consulta:" << consulta_.sql;
+        for (const auto &[nome, valor] : consulta_.parametros)
+            qWarning().noquote() << "parametro:" << nome << valor;
+        for (const QString &passo : plano_)
+            qWarning().noquote() << "plano:" << passo;
+    }
+    // The next case may fail before it plans anything.
+    consulta_ = {};
+    plano_.clear();
+}
+
+// The plan of the selection's statement, both kept for cleanup().
+QStringList TestPlanosDeFichas::planejar(const SelecaoDeFichas &selecao)
+{
+    consulta_ = ConsultaDeFichasPorSituacao(banco_->dialeto(), selecao);
+    plano_ = db::plano(*banco_, consulta_.sql, consulta_.parametros);
+    return plano_;
+}
+
 void TestPlanosDeFichas::aguardandoEstimadasPeloQueVem_data()
 {
     QTest::addColumn<SituacaoDaFicha>("situacao");
@@ -113,11 +144,11 @@
     QFETCH(SituacaoDaFicha, situacao);
     SelecaoDeFichas selecao{situacao};
     selecao.hoje = QDate(2027, 1, 1);   // after every delivery window: all awaiting ones are late
+    // Planned before reading, so a wrong count is reported with its statement.
+    const QStringList plano = planejar(selecao);
     const qsizetype lidas = CarregarFichasPorSituacao(*banco_, selecao).size();
     QCOMPARE(lidas, qsizetype(volumes_.fichas / volumes_.periodosPorEmpresa / 2));
 
-    const ConsultaDeRelatorio consulta = ConsultaDeFichasPorSituacao(banco_->dialeto(), selecao);
-    const QStringList plano = db::plano(*banco_, consulta.sql, consulta.parametros);
     const QString texto = plano.join(QStringLiteral(" | "));
     if (banco_->motor() == db::Motor::SQLite) {
         QVERIFY2(db::planoUsaIndice(plano, QStringLiteral("IX_Movimento_Entrega")), qPrintable(texto));
@@ -132,8 +163,10 @@
             esperadas = m.captured(1).toLongLong();
             break;
         }
-    QVERIFY2(esperadas >= 0, qPrintable(texto));
-    QVERIFY2(esperadas * 4 >= lidas, qPrintable(texto));
+    QVERIFY2(esperadas >= 0,
+             qPrintable(QStringLiteral("nenhuma varredura de movimento m com estimativa de linhas: %1").arg(texto)));
+    QVERIFY2(esperadas * 4 >= lidas,
+             qPrintable(QStringLiteral("esperadas %1, lidas %2: %3").arg(esperadas).arg(lidas).arg(texto)));
 }
 
 void TestPlanosDeFichas::retidasPeloIndiceDaMarca()
@@ -158,9 +191,8 @@
         banco_->executar(QStringLiteral("ANALYZE sqlite_schema"));
     }
     SelecaoDeFichas selecao{SituacaoDaFicha::ComOcorrencia};
+    const QStringList plano = planejar(selecao);
     QVERIFY(!CarregarFichasPorSituacao(*banco_, selecao).isEmpty());
-    const ConsultaDeRelatorio consulta = ConsultaDeFichasPorSituacao(banco_->dialeto(), selecao);
-    const QStringList plano = db::plano(*banco_, consulta.sql, consulta.parametros);
     const QString texto = plano.join(QStringLiteral(" | "));
     // The records reached by an index that holds the retained ones, not
     // through every company's or employee's records.
